Finishing a percentile pass does more work than it needs to. When a sample misjudged a group, the kept values of every group are still copied and selected from before the caller hears that the result is unusable. The copying runs on one thread however many values were kept, and a single large group gets no help from the worker pool. An even-count median also selects its second middle value from scratch. Misjudged brackets should be reported before any kept value is copied, large passes should share the copying among workers, and the second middle value should reuse the first selection. Percentiles and verdicts must stay the same.

`finish` has three jobs: add up what the chunks counted, gather the kept values group by group, and pick the wanted positions out of each group's slice. Today it does them strictly in that order, and the verdict on the brackets comes out of the last one. `judged` is set to false inside `selectGroup`, so it can only be known after `kept` has been allocated and filled and every group has been through its selection.

That order is wasteful because the verdict does not depend on any kept value. A wanted position is inside the bracket when, after subtracting `count[k_below]`, it is at least zero and less than the sum of `count[k_atLo]`, the number of kept values and `count[k_atHi]`. All of these are plain counts, available as soon as the chunks are added up. When the verdict is false, the caller falls back to copying the groups whole, so any gathering and selecting done before that is thrown away.

Take a group of 1000 values at percent 50 with 510 of them below the bracket. The wanted positions are 499 and 500. Under the present lines `q` starts at -11, each further subtraction keeps it negative, and the last branch sets `judged` to false, but only after the kept values of all groups have been moved. Under the new lines 499 is less than 510, so `finish` returns false while it is still computing offsets, before `kept` exists.

The second cost is the gathering itself. The loop that fills `kept` walks the tallies one after another on the calling thread, because all of them advance the same `next` cursors. Selection can already run through `ds_dispatch_apply`, but only with more than one group. A single group with a great many kept values therefore gets no parallel work at all, although its values arrive already divided into chunks.

To let the chunks write at the same time, each needs its own cursors. I give every tally a row in `next` with one entry per group. The row first holds how many values that chunk kept in each group. One pass over the groups then turns those numbers into starting places, going through the chunks in order within each group. After that, no two chunks ever write the same element of `kept`, so the copying needs no locks or atomics.

With starting places assigned this way, the final layout is exactly the one the present loop produces: by group, then by chunk, then in the order the chunk kept the values. The first selection in a group therefore sees the same slice in the same order as now, whichever way the copying was run. The existing rule that results do not depend on the number of cores also holds, since nothing is combined in completion order.

The rows need care when there are few groups. With one group, unpadded cursors for eight chunks would sit in a single 64-byte cache line, and every increment would contend with the neighbours. I space the rows by `Tally::k_padding` extra entries, the same padding the tallies use for their own counts. The price is one 64-bit entry per group and chunk, plus the padding. A tally already holds four counts per group, so this adds about a quarter to that part of the memory, which I think is acceptable.

An alternative would be to leave the gathering alone and parallelise over groups, with each task scanning all the tallies for its own values. That would read every kept value once per group and would still do nothing for a single group. Another would be to select directly from the tallies without gathering, but `ds_quickselect_range` wants one contiguous slice, so that would mean a different selection algorithm.

The third cost concerns the median of an even count, where two adjacent positions are wanted. Suppose 1000 values have 480 below the bracket, one equal to its lower end and 40 kept. Positions 499 and 500 become 18 and 19 within the slice. The present lines call `ds_quickselect_range` twice over all 40 values. But the first call guarantees that every element after index 18 is at least as large as the one there, so position 19 is simply the smallest of the remaining 21 elements. The new lines take that with `std::min_element`.

The shortcut has to hold at the edges of the bracket too. If the first position falls on the lower end and the second is the first kept value, `q` is 0 and no selection has run yet; the minimum over the whole slice is still the right answer. If the first position is the last kept value and the second is on the upper end, `q` equals `n` and `m_hi` is used without touching the slice. Because the verdict is settled beforehand, the selection needs only these cases and no failure branch.

Judging and selecting now both ask for the wanted positions, and they must agree about a group without values. Today the call site avoids `wantedPositions` for a zero count. I move that case into `wantedPositions` itself, which returns 0 for `n` below 1. Such a group then passes the judging loop without a check and keeps the NaN that `selectGroup` writes first. An empty list of tallies takes the same path, since all its counts are zero.

I keep the threshold `k_parallelKept` at 65536 and apply it to counting per chunk, copying and selecting alike, so small passes stay on the calling thread. A small template in the anonymous namespace makes that choice in one place, rather than repeating the branch three times. It also runs a single index inline, which preserves the present treatment of a single group's selection. With `judged` gone, nothing here needs `<atomic>` any longer. Adding up the counts stays serial, because it is a straight sum over arrays and dividing it would need another scheme.

A test should pin the values and the verdict rather than the timing. The useful cases are even medians whose two positions straddle the lower end and the slice, lie both inside the slice, and straddle the slice and the upper end. There should also be a single group spread over several tallies with more than 65536 kept values, compared with a plain sort, and a misjudged group alongside well-judged ones that must still give false. Since results are unspecified on false, a test should not look at them there.

@@ -4,7 +4,6 @@
 #include "platform/dispatch/ds_parallel_for.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +11,22 @@
 
 // Samples below which a group keeps all its values: too few to judge by.
 constexpr size_t k_leastSample = 256;
-// Kept values beyond which the groups select side by side.
+// Kept values from which on the chunks are laid out, and the groups select,
+// side by side.
 constexpr int64_t k_parallelKept = 65536;
+
+// Runs body(i) for i in [0, n): on the worker pool with sideBySide set, else
+// in order on the calling thread.
+template <class Body>
+void forEachIndex(uint64_t n, bool sideBySide, const Body &body)
+{
+    if (sideBySide && n > 1) {
+        ds_dispatch_apply(n, body);
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i)
+        body(i);
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
 
 int DSPercentileBrackets::wantedPositions(int64_t n, int64_t *positions) const
 {
+    if (n < 1)
+        return 0;
     if (m_percent == 50 && n % 2 == 0 && n > 1) {
         positions[0] = n / 2 - 1;
         positions[1] = n / 2;
@@ -67,55 +82,78 @@
     return 1;
 }
 
+// The counts alone show a misjudged group, so the kept values are laid out
+// and selected from only once every group's bracket is known to hold.
 bool DSPercentileBrackets::finish(const std::vector<Tally> &tallies, double *results) const
 {
-    // Every chunk's counts added, then the kept values laid out group by
-    // group (prefix sums of their counts).
+    // Every chunk's counts added, and its kept values counted by group in a
+    // row of its own, padded as the tallies' counts are.
+    const size_t stride = size_t(m_groups) + Tally::k_padding;
+    std::vector<int64_t> next(tallies.size() * stride, 0);
+    int64_t keptTotal = 0;
     std::vector<int64_t> counts(size_t(4 * m_groups), 0), offset(size_t(m_groups) + 1, 0);
     for (const Tally &tally : tallies) {
         for (size_t j = 0; j < counts.size(); ++j)
             counts[j] += tally.counts()[j];
-        for (int32_t g : tally.m_keptGroup)
-            ++offset[size_t(g) + 1];
+        keptTotal += int64_t(tally.m_kept.size());
     }
-    for (int64_t g = 0; g < m_groups; ++g)
-        offset[size_t(g) + 1] += offset[size_t(g)];
+    const bool sideBySide = keptTotal >= k_parallelKept;
+    forEachIndex(tallies.size(), sideBySide, [&](uint64_t t) {
+        int64_t *row = next.data() + size_t(t) * stride;
+        for (int32_t g : tallies[size_t(t)].m_keptGroup)
+            ++row[g];
+    });
+    // The rows turned into the places where each chunk's values start, group
+    // by group and in chunk order within a group; each group judged.
+    int64_t place = 0;
+    for (int64_t g = 0; g < m_groups; ++g) {
+        for (size_t at = size_t(g); at < next.size(); at += stride) {
+            const int64_t n = next[at];
+            next[at] = place;
+            place += n;
+        }
+        offset[size_t(g) + 1] = place;
+        const int64_t *count = counts.data() + 4 * g;
+        const int64_t held = count[k_atLo] + (place - offset[size_t(g)]) + count[k_atHi];
+        int64_t positions[2];
+        const int wanted = wantedPositions(count[k_all], positions);
+        for (int j = 0; j < wanted; ++j)
+            if (positions[j] < count[k_below] || positions[j] - count[k_below] >= held)
+                return false;
+    }
     std::vector<double> kept(size_t(offset.back()));
-    std::vector<int64_t> next(offset.begin(), offset.end() - 1);
-    for (const Tally &tally : tallies)
+    forEachIndex(tallies.size(), sideBySide, [&](uint64_t t) {
+        const Tally &tally = tallies[size_t(t)];
+        int64_t *row = next.data() + size_t(t) * stride;
         for (size_t j = 0; j < tally.m_kept.size(); ++j)
-            kept[size_t(next[size_t(tally.m_keptGroup[j])]++)] = tally.m_kept[j];
+            kept[size_t(row[tally.m_keptGroup[j]]++)] = tally.m_kept[j];
+    });
 
-    std::atomic<bool> judged {true};
     const auto selectGroup = [&](uint64_t group) {
         const size_t g = size_t(group);
         const int64_t *count = counts.data() + 4 * g;
         results[g] = NAN;
         int64_t positions[2];
-        const int wanted = count[k_all] > 0 ? wantedPositions(count[k_all], positions) : 0;
+        const int wanted = wantedPositions(count[k_all], positions);
         double found[2] = {NAN, NAN};
         double *slice = kept.data() + offset[g];
         const int64_t n = offset[g + 1] - offset[g];
         for (int j = 0; j < wanted; ++j) {
-            int64_t q = positions[j] - count[k_below];
-            if (q >= 0 && q < count[k_atLo])
+            const int64_t q = positions[j] - count[k_below] - count[k_atLo];
+            if (q < 0)
                 found[j] = m_lo[g];
-            else if ((q -= count[k_atLo]) >= 0 && q < n)
+            else if (q >= n)
+                found[j] = m_hi[g];
+            else if (j == 0)
                 found[j] = ds_quickselect_range(q, slice, n);
-            else if ((q -= n) >= 0 && q < count[k_atHi])
-                found[j] = m_hi[g];
-            else
-                judged = false;
+            else // next to the first position: the least of what stands after it
+                found[j] = *std::min_element(slice + q, slice + n);
         }
         if (wanted == 1)
             results[g] = found[0];
         else if (wanted == 2)
             results[g] = found[0] == found[1] ? found[0] : 0.5 * found[0] + 0.5 * found[1];
     };
-    if (m_groups > 1 && offset.back() >= k_parallelKept)
-        ds_dispatch_apply(uint64_t(m_groups), selectGroup);
-    else
-        for (int64_t g = 0; g < m_groups; ++g)
-            selectGroup(uint64_t(g));
-    return judged;
+    forEachIndex(uint64_t(m_groups), sideBySide, selectGroup);
+    return true;
 }
